The hash table tests for deleting entries, most of all during a walk, can pass without proving what they claim. The mid-walk deletion test means to remove an entry's successor before or after the entry itself, but nothing confirms that either order ever takes place. It also ignores the results of its removals. The random comparison with the model ignores the value that a removal hands back, does not check the entry a walk step returns, and would accept a final walk that lists a key twice. Mistakes in deletion should make these tests fail.

The mid-walk deletion test stores forty keys, k0 to k39, walks the table and removes each entry as it reaches it. When the size of seen is a multiple of 5 it also tries to remove the successor first, and when the size is a multiple of 7 it tries to remove the successor after the entry. Both branches need the entry to have a successor in its chain, and the test never arranges for that or checks it.

The keys land wherever their hashes put them, and the table grows as they arrive. Growth keeps the chains short, so few entries have anything in next. Working the hashes of k0 to k39 by hand, I get a table of 64 buckets with only four chains of two keys, whose heads are reached when seen holds 2, 5, 23 and 25 keys. None of those numbers is a multiple of 7. If that working is right, the branch for successor_after never runs, and the test still passes.

That branch matters most. When the current entry is removed, the table keeps its successor in iter_resume so that the next step has somewhere to go. If that successor is then removed as well, iter_resume has to move on, or the next step reads a freed entry. The table probably handles this already, since the test is written as if it does, but that still has to be checked by a test that really reaches the case.

The direct cure is to choose the keys by bucket. key_in_bucket already finds unused names for a given bucket, so I can place eight keys in each of buckets 0, 1, 3, 4 and 6 of a table with eight buckets. The total stays at forty keys. Buckets 2, 5 and 7 stay empty, so the walk still has to skip empty buckets. Five used buckets should not trigger a doubling, and I assert that mask is 7 and used is 5 before the walk begins, so a change in the growth rule shows up there and not as a puzzling count later.

I considered keeping k0 to k39 and only counting how often each branch runs. That would reveal the gap without closing it, and the numbers would depend on the hash and the growth rule. Changing the divisors 5 and 7 until they happen to hit the short chains would be just as fragile. Long chains built on purpose make the counts follow from simple arithmetic.

The arithmetic works because seen gains one key for each visit and one for each removed successor, so its size on a visit is the current key's place in the full walk. With chains of eight, the successor goes first at places 5, 10, 20, 25, 30 and 35, which makes six. It goes afterwards at places 7, 14 and 28, which makes three. Place 21 is itself removed as the successor of 20, so it is never visited. Place 35 is a multiple of both divisors, and successor_first wins there. Place 40 ends its chain and has no successor to remove.

Place 7 is a useful example. In a chain of eight its successor is the last entry, so once both are gone the walk has to continue in the next bucket instead of inside the chain. By my working, the seventh key under the present setup sits alone in its bucket, so next is empty and only the key itself is removed. With the new setup the same place removes two entries and adds one to the count for the later order.

The removals themselves also go unchecked in that loop, because the result of htab_remove is thrown away. I give every key its own name as its value and compare the text that comes back with the key. A small helper does the removal, fails if the key is absent and returns the text. I also require that the successor is new to seen when it is recorded, as the test already does for visited keys.

The random comparison has a similar weakness. On a plain removal it checks only that the table and the model agree on whether the key was present. Suppose the model holds "340" for key12 and the table hands back a value reading "17". The present check sees a non-null pointer and a successful erase, and passes. Looking the key up in the model before erasing it lets the test compare the two texts, and this example then fails. An absent key still has to give a null result, so that check keeps its full strength.

In the step that deletes where the iterator stands, the test takes the key from the entry and may remove it, but never asks whether the model knows that key. If a step returned an entry that was already gone, model.erase would quietly do nothing. I look up the key first, stop the test if the model lacks it, and compare the entry's value with the model's. This holds even when a store has doubled the table in the middle of a walk: such a walk might repeat or miss keys, but whatever it returns must still be live. For that reason I do not demand that these long walks visit each key exactly once.

The final walk does have to be exact, because nothing changes the table while it runs. Today its keys are assigned into a map, so a key that comes up twice overwrites itself and the comparison with model still succeeds. Inserting each key and requiring the insertion to be new catches the repeat, and the comparison that follows still catches missing keys and wrong values.

The random sequence itself must stay the same. I make no extra calls to next, so the fixed seed gives the same keys and operations as before. All of this concerns the tests alone, and the table's behaviour is untouched. If one of the sharper checks fails, the fault to look for is probably in how removal maintains the iterator.

@@ -26,6 +26,14 @@
 // The last argument 0 asks for a plain fetch, which returns &str_undef_value for an absent key and
 // creates nothing.
 STR *get(HASH *tb, const std::string &k) { return htab_get(tb, k.data(), static_cast<uint32_t>(k.size()), 0); }
+
+// Removes k and returns the text of the value it had. The key must be in the table, or the test
+// fails.
+std::string take(HASH *tb, const std::string &k) {
+    STR *gone = htab_remove(tb, k.data(), static_cast<uint32_t>(k.size()));
+    EXPECT_NE(gone, nullptr) << k;
+    return gone ? str_text(gone) : "";
+}
 
 // Restarts the table's only iterator, so a walk in progress is lost.
 std::vector<std::string> walk(HASH *tb) {
@@ -223,11 +231,21 @@
 TEST(Hash, DeletingTheCurrentEntryDuringIteration) {
     HASH *tb = htab_create(128);
     std::set<std::string> all;
-    for (int i = 0; i < 40; i++) {
-        all.insert("k" + std::to_string(i));
-        put(tb, "k" + std::to_string(i), str_from_number(i));
-    }
+    // Eight keys in each of five buckets, with empty buckets in between. Five used buckets do not
+    // double the table, so the chains stay eight long and most entries have a successor.
+    for (int b : {0, 1, 3, 4, 6}) {
+        for (int i = 0; i < 8; i++) {
+            std::string k = key_in_bucket(tb, b, 7, all);
+            all.insert(k);
+            // Each value is the key's own name, so a removal can be checked against the key.
+            put(tb, k, text(k.c_str()));
+        }
+    }
+    ASSERT_EQ(tb->mask, 7);
+    ASSERT_EQ(tb->used, 5);
     std::set<std::string> seen;
+    // How often a successor was removed before and after the entry itself.
+    int before = 0, after = 0;
     htab_iter_start(tb);
     while (HASH_ENTRY *e = htab_iter_step(tb)) {
         int32_t len;
@@ -244,17 +262,24 @@
         // after the entry. At 35 both hold, and the check below lets successor_first win.
         bool successor_first = seen.size() % 5 == 0, successor_after = seen.size() % 7 == 0;
         if (e->next && successor_first) {
-            htab_remove(tb, next.data(), static_cast<uint32_t>(next.size()));
-            seen.insert(next);
-        }
-        htab_remove(tb, k.data(), static_cast<uint32_t>(k.size()));
+            EXPECT_EQ(take(tb, next), next);
+            EXPECT_TRUE(seen.insert(next).second) << next;
+            before++;
+        }
+        EXPECT_EQ(take(tb, k), k);
         if (!next.empty() && successor_after && !successor_first) {
-            htab_remove(tb, next.data(), static_cast<uint32_t>(next.size()));
-            seen.insert(next);
+            EXPECT_EQ(take(tb, next), next);
+            EXPECT_TRUE(seen.insert(next).second) << next;
+            after++;
         }
     }
     // Equal sets show that the deletions made the walk skip no entry.
     EXPECT_EQ(seen, all);
+    // The size of seen is the current key's place in the full walk. With chains of eight the
+    // successor goes first at 5, 10, 20, 25, 30 and 35, and afterwards at 7, 14 and 28. At 7 it is
+    // the last of its chain, so the walk has to go on in the next bucket.
+    EXPECT_EQ(before, 6);
+    EXPECT_EQ(after, 3);
     EXPECT_EQ(tb->used, 0);
     htab_destroy(tb, 0);
 }
@@ -304,8 +329,14 @@
             break;
         case 2: {
             STR *gone = htab_remove(tb, k.data(), static_cast<uint32_t>(k.size()));
-            // The table must report a removal exactly when the model held the key.
-            EXPECT_EQ(gone != nullptr, model.erase(k) == 1) << k;
+            auto held = model.find(k);
+            // The table must report a removal exactly when the model held the key, and hand back
+            // the value last stored under it.
+            EXPECT_EQ(gone != nullptr, held != model.end()) << k;
+            if (held != model.end()) {
+                if (gone) EXPECT_EQ(held->second, str_text(gone)) << k;
+                model.erase(held);
+            }
             break;
         }
         // The iterator is not restarted here, so one walk stretches over the stores and removals
@@ -314,16 +345,22 @@
             // Step a little and delete where the iterator stands.
             if (HASH_ENTRY *e = htab_iter_step(tb)) {
                 std::string cur(e->key, static_cast<uint16_t>(e->keylen));
+                // A walk that stretches over a doubling may repeat or miss keys, but the entry it
+                // stands on must always be a live one with the current value.
+                auto held = model.find(cur);
+                ASSERT_TRUE(held != model.end()) << cur;
+                EXPECT_EQ(held->second, str_text(e->value)) << cur;
                 if (next(2)) {
-                    htab_remove(tb, cur.data(), static_cast<uint32_t>(cur.size()));
-                    model.erase(cur);
+                    EXPECT_EQ(take(tb, cur), held->second) << cur;
+                    model.erase(held);
                 }
             }
             break;
         }
     }
     std::map<std::string, std::string> seen;
-    for (const auto &k : walk(tb)) seen[k] = str_text(get(tb, k));
+    // Nothing changes the table during this walk, so no key may come up twice.
+    for (const auto &k : walk(tb)) EXPECT_TRUE(seen.emplace(k, str_text(get(tb, k))).second) << k;
     EXPECT_EQ(seen, model);
     int nonempty = 0;
     for (int i = 0; i <= tb->mask; i++) nonempty += tb->buckets[i] != nullptr;
